The tests for EADAnswerList leave several rules promised in its header unchecked, so a regression there would go unnoticed. Cover these cases: several dual-task pages under "pre", a prefix other than "pre" and "post", a page without questions still counting as a step, and the second page's answer when numbering starts at -1. Also cover blanks inside an answer, answers made of blanks alone, a dual-task page before or after a question page, and the questionnaire overload of IsPresent saying no. These answers are what the recorder keeps, so a misplaced or altered one matters.

The header of EADAnswerList states its rules in general terms, while the tests mostly pin each rule with a single example. A single example can be satisfied by code that is right for that example and wrong for its neighbours. I want to go through the stated rules, find those where a plausible mistake would still pass, and add a case for each. The function signatures and the results stay as they are, since this work concerns the tests only.

The first such rule is the dropping of dual-task pages. The header speaks of pages in the plural, but the present "pre" expectation, with pre_q1, pre_q2 and pre_q3, comes from a level with one dual-task page between the question pages. Code that removed just the first match would satisfy it. A level with one dual-task page in front and two in a row between the question pages separates the two behaviours, and the pair in a row also catches a loop that erases one page and then skips the next.

The values show this well. The new level is d1, q1, d2, d3, q2 with an offset of 1, where step 1 holds "a" for q1 and step 2 holds "b" for q2. With all three dual-task pages gone, the list is pre_q1 with "a" and pre_q2 with "b". If just d1 were dropped, d2 and d3 would take steps 2 and 3, q2 would be sought in step 4, which does not exist, and the list would hold four entries with pre_q2 empty. I also want a level made of a dual-task page alone, which has to give an empty list.

The second rule is the opposite side of the first: other prefixes keep those pages. The present test uses "post" and nothing else for that. An implementation that kept the pages for "post" and dropped them for any other prefix would pass it. Running the same pages and steps with "mid" settles the matter: the result has to be mid_q1 with "a", mid_q2 empty, mid_d with "x" and mid_q3 with "b". It also shows that the key is built from the prefix given rather than chosen between two known ones.

The case that numbers from -1 looks only at the front entry, which must be empty because its step lies before the start of the list. That guards against indexing out of range, but it says nothing about the pages that follow. Code that left every answer empty as soon as it met a negative step would still pass. The second page lands on step 0, which exists, so its b1 has to come out as "other page's" while the three answers of the first page stay empty. I keep the front check, because its message names the failure directly, and compare the whole list after it.

Step counting has another gap: a page without questions. The header says that page i was shown at step stepOffset + i, so such a page gives no entry but still uses up a step. Filtering it out as a harmless simplification would move the later pages one step too early. To make the source of each answer plain, I use the same instance "q" on the first and the last page and put a text naming the step into each of the three maps. The expected texts are then "step 0" and "step 2", and a "step 1" in that list would mean a misread.

The same fixture is worth a second call with an offset of 1. The first page then reads "step 1", the middle page takes step 2 without giving an entry, and the last page looks in step 3, which does not exist, so its answer is empty. This checks a positive offset and a missing step together, and it costs just one more comparison. It also confirms that repeated instances are not merged: two pages with the same question give two entries.

Then there is the trimming. The present inputs such as " a " have blanks only at the ends, so QString's trimmed and simplified give the same result for them. For " two  words " they differ: trimmed gives "two  words" with both inner blanks, while simplified would squeeze them into one. An answer typed over several lines would suffer in the same way, because simplified also replaces the line break. I therefore want one case with a double blank and one with a line break followed by an indented line.

Two smaller inputs belong with these. An answer made of blanks alone has to be stored as an empty text, and its entry must still be there, as it is for a question never answered. An answer of "0" has to survive as "0", because it is a real answer and not an absent one. All four inputs need nothing but a level with one page and one question, so a small local helper that takes the typed text and returns the resulting entries keeps them to a line or two each. It returns the whole list rather than just the text, so a missing or extra entry also fails the comparison.

For DualTaskEntry, the present lines take the middle page out of Pages() and expect no entry. Nothing near them puts a dual-task page at the start or the end of a level with question pages. A lookup that relied on the page standing in the middle could go unnoticed, so I run both orders of two pages through the same loop and expect the instance "choice" with the text "x". I assert that the entry exists before reading it, so that a failure is reported cleanly instead of dereferencing an empty optional.

I leave out some dual-task questions on purpose. The header does not say which entry a level with two dual-task pages gives, nor what happens when the dual-task page has no question with a matching template type. A test for either would fix whatever the code happens to do, and that is a decision about behaviour rather than a missing check.

The last gap is IsPresent. The overload that takes the questionnaire itself is checked only for the positive answer, so a version that returned true for any value would pass. The same fixtures already offer the negative cases: blankId.Data has a value with a blank Instance, and noData.Data has no value. I add one more twist by giving the blank questionnaire pages. The header makes the Instance the deciding field, so both overloads must still say no.

I considered turning the cases into a parameterised suite, but they differ in their pages as well as in their texts, and the existing tests read well because pages, steps and expectation stand together. Plain tests in the same manner fit better. Every expectation here follows from the header or from checks already present, so the new cases should pass against the program as it stands. If one fails, that points to a disagreement between the code and its stated contract, and the expectation should not simply be adjusted to match.

@@ -42,6 +42,13 @@
 }
 
 using Pairs = std::vector<std::pair<QString, QString>>;
+
+// What a level of one page with the one question "q" stores when the widget hands over `typed`.
+Pairs Stored(const QString& typed)
+{
+    const EADAnswerList::StepAnswers step = {{"q", typed}};
+    return Entries(EADAnswerList::Format({Page("QA", {{Question("q")}})}, 0, "post", {step}));
+}
 }
 
 // The first page's step is index 1 here, so steps[0] is padding. With the DT page gone the two QA
@@ -55,6 +62,20 @@
               (Pairs{{"pre_q1", "a"}, {"pre_q2", ""}, {"pre_q3", "b"}}));
 }
 
+// Each dual-task page goes, wherever it stands: here one comes before the question pages and two
+// in a row lie between them, which leaves steps 1 and 2 to q1 and q2. A page left in would add an
+// entry of its own and push the question after it to a step that does not hold its answer.
+TEST(EADAnswerList, PreDropsEveryDualTaskPage)
+{
+    const std::vector<EADItem> pages = {
+        Page("DT", {{Question("d1", "DTSelect")}}), Page("QA", {{Question("q1")}}),
+        Page("DT", {{Question("d2", "DTSelect")}}), Page("DT", {{Question("d3", "DTSelect")}}),
+        Page("QA", {{Question("q2")}})};
+    const std::vector<EADAnswerList::StepAnswers> steps = {{}, {{"q1", "a"}}, {{"q2", "b"}}};
+    EXPECT_EQ(Entries(EADAnswerList::Format(pages, 1, "pre", steps)), (Pairs{{"pre_q1", "a"}, {"pre_q2", "b"}}));
+    EXPECT_TRUE(EADAnswerList::Format({pages.front()}, 1, "pre", steps).empty()) << "nothing but a dual-task page";
+}
+
 TEST(EADAnswerList, PostKeepsTheDualTaskStep)
 {
     // The pages take steps 1, 2 and 3. The DT step also holds a q3 entry as a decoy: finding its
@@ -63,6 +84,9 @@
         {}, {{"q1", " a "}}, {{"q3", "read from the wrong step"}, {"d", "x"}}, {{"q3", "b"}}};
     EXPECT_EQ(Entries(EADAnswerList::Format(Pages(), 1, "post", steps)),
               (Pairs{{"post_q1", "a"}, {"post_q2", ""}, {"post_d", "x"}, {"post_q3", "b"}}));
+    // Keeping the page is the rule and "pre" the exception, so an unknown prefix keeps it too.
+    EXPECT_EQ(Entries(EADAnswerList::Format(Pages(), 1, "mid", steps)),
+              (Pairs{{"mid_q1", "a"}, {"mid_q2", ""}, {"mid_d", "x"}, {"mid_q3", "b"}}));
 }
 
 TEST(EADAnswerList, SectionsInOrderAndMissingStepsGiveEmptyAnswers)
@@ -80,6 +104,9 @@
     // Numbering from -1 puts the first page before the start of the list, which has to read as
     // unanswered instead of indexing out of range.
     EXPECT_EQ(EADAnswerList::Format(pages, -1, "post", steps).front().Answer, "") << "a step before the first";
+    // The second page is then at step 0, which exists, and finds its b1 there.
+    EXPECT_EQ(Entries(EADAnswerList::Format(pages, -1, "post", steps)),
+              (Pairs{{"post_a1", ""}, {"post_a2", ""}, {"post_a3", ""}, {"post_b1", "other page's"}}));
 }
 
 TEST(EADAnswerList, OnlyAPageOfTypeExactlyDTIsDropped)
@@ -89,6 +116,28 @@
     const std::vector<EADItem> pages = {Page("dt", {{Question("lower")}}), Page("DT ", {{Question("blank")}})};
     EXPECT_EQ(Entries(EADAnswerList::Format(pages, 0, "pre", {{{"lower", "1"}}, {{"blank", "2"}}})),
               (Pairs{{"pre_lower", "1"}, {"pre_blank", "2"}}));
+}
+
+TEST(EADAnswerList, APageWithoutQuestionsStillTakesItsStep)
+{
+    // The middle page gives no entry but uses up a step. The first and the last page ask the same
+    // "q" and every step answers it, so the text tells which step a page was read from.
+    const std::vector<EADItem> pages = {Page("QA", {{Question("q")}}), Page("QA", {}), Page("QA", {{Question("q")}})};
+    const std::vector<EADAnswerList::StepAnswers> steps = {
+        {{"q", "step 0"}}, {{"q", "step 1"}}, {{"q", "step 2"}}};
+    EXPECT_EQ(Entries(EADAnswerList::Format(pages, 0, "pre", steps)),
+              (Pairs{{"pre_q", "step 0"}, {"pre_q", "step 2"}}));
+    EXPECT_EQ(Entries(EADAnswerList::Format(pages, 1, "pre", steps)), (Pairs{{"pre_q", "step 1"}, {"pre_q", ""}}))
+        << "the last page's step 3 does not exist";
+}
+
+TEST(EADAnswerList, AnswersLoseTheirOuterBlanksOnly)
+{
+    EXPECT_EQ(Stored(" two  words "), (Pairs{{"post_q", "two  words"}})) << "blanks between words stay";
+    EXPECT_EQ(Stored("line 1\n  line 2\n"), (Pairs{{"post_q", "line 1\n  line 2"}})) << "so do line breaks";
+    // Blanks alone read like a question never answered: the entry is there, its text is empty.
+    EXPECT_EQ(Stored(" \t\n"), (Pairs{{"post_q", ""}}));
+    EXPECT_EQ(Stored("0"), (Pairs{{"post_q", "0"}})) << "a zero is an answer";
 }
 
 TEST(EADAnswerList, DualTaskEntryIsTheUnprefixedQuestionWithTheChosenText)
@@ -105,6 +154,16 @@
     std::vector<EADItem> onlyQuestions = Pages();
     onlyQuestions.erase(onlyQuestions.begin() + 1);
     EXPECT_FALSE(EADAnswerList::DualTaskEntry(onlyQuestions, "x")) << "no dual-task page";
+
+    // The page is found before a question page as well as after one.
+    const EADItem questions = Page("QA", {{Question("q")}});
+    const EADItem choice = Page("DT", {{Question("choice", "DTSelect")}});
+    for (const auto& pages : {std::vector<EADItem>{choice, questions}, std::vector<EADItem>{questions, choice}}) {
+        const std::optional<EADAnswer> found = EADAnswerList::DualTaskEntry(pages, "x");
+        ASSERT_TRUE(found);
+        EXPECT_EQ(found->Instance, "choice");
+        EXPECT_EQ(found->Answer, "x");
+    }
 
     // The question is found by its template type and not by its position: "intro" comes first but
     // is passed over.
@@ -129,4 +188,10 @@
     EXPECT_FALSE(EADAnswerList::IsPresent(std::optional<NextEADInfo>()));
     // The check also takes the questionnaire itself, without the reply around it.
     EXPECT_TRUE(EADAnswerList::IsPresent(withId.Data));
+    EXPECT_FALSE(EADAnswerList::IsPresent(blankId.Data));
+    EXPECT_FALSE(EADAnswerList::IsPresent(noData.Data));
+    // The Instance decides, not the content: pages do not make up for a blank one.
+    blankId.Data->Preitems = Pages();
+    EXPECT_FALSE(EADAnswerList::IsPresent(blankId.Data));
+    EXPECT_FALSE(EADAnswerList::IsPresent(std::optional<NextEADInfo>(blankId)));
 }
